Tearing down a proxy tree breaks when its proxies use the tree while they are detached or destroyed. A proxy that briefly takes a handle on a neighbour during the last release starts a second teardown inside the first. A handle that is kept from there dangles. Building a proxy during the detaching pass, or dropping the last handle in it, is also unsafe. Such use should be safe: a handle kept from the detaching should keep the detached tree alive until it is released, and proxies built during the pass should be detached too. The normal order of detaching, destroying and freeing must stay.

The count in CASProxyTree covers all proxies of one object tree, and Release deletes the tree when fetch_sub returns 1. The destructor then calls InvalidateAll, destroys each proxy in place and frees the blocks. So the detaching, which runs virtual code of the proxies, happens when the count is already zero and the object is already inside its destructor.

That is a bad moment to run such code. The comment in the destructor says that a proxy's Invalidate may still look at its neighbours, and the natural way to look at a neighbour from the script side is through a handle. Every handle goes through AddRef and Release of the tree. With the count at zero, one balanced pair is enough to reach zero a second time, and Release does not know that a teardown is already running.

Take a tree with proxies A and B and one handle, where A's Invalidate takes a handle on B and drops it. Today the outer Release moves the count from 1 to 0 and executes delete this. Inside the destructor A's AddRef makes it 1, A's Release sees fetch_sub return 1, and delete this runs again on the same object. The inner destructor calls A's Invalidate again, which takes and drops a handle on B once more and so executes delete this again, and this recursion never gets as far as destroying a proxy or freeing a block.

If A keeps the handle instead of dropping it, the present result is no better. The count stays at 1, but the destructor does not look at it, so the blocks are freed and the kept handle points into freed memory. What I want there is what a script already gets for a detached proxy: the tree is still present, and access is reported as a dead object.

InvalidateAll has two weaknesses of its own, and they also matter when it is called from outside, as the script engine and the collection proxies do. It walks m_proxies with a range-based for, while the CASProxyBase constructor pushes into the same vector, so a proxy built from an Invalidate can reallocate the storage under the iterators. It also takes no reference, so an Invalidate that drops the last handle deletes the tree in the middle of the walk.

I considered a flag that makes Release do nothing while a teardown runs. It would stop the double delete, but it needs a new member in the class declaration, and it would still leave a kept handle dangling. Giving the detaching pass a reference of its own solves both cases with the existing counter. When the count reaches zero, Release sets it back to 1, runs the pass, and drops that reference with a second fetch_sub. Only if that one also returns 1 does it delete the tree.

With the same tree, the count now goes from 1 to 0 and back to 1, and InvalidateAll raises it to 2 for the duration of its walk. A's temporary handle moves it to 3 and back to 2, the end of the walk brings it to 1, and the final fetch_sub brings it to 0, so the tree is deleted once. If A keeps the handle, the final fetch_sub returns 2 and the tree stays with a count of 1. Releasing that handle later enters Release again, repeats the pass and then deletes the tree.

The repeated pass means that Invalidate can run more than once on the same proxy. That is no new demand on the proxies, because today an explicit InvalidateAll followed by the last release already calls it twice. In the plain case, where nothing touches the handles, a last release still calls Invalidate once per proxy, since the call moves from the destructor to Release and is not duplicated. All proxies are still detached before the first one is destroyed.

For InvalidateAll I use a small scope guard, TreeHold, which calls AddRef and Release, so that the reference is also returned when an Invalidate throws. The walk uses an index and reads the size on every round, so a proxy that is entered during the pass is reached by the same pass. An Invalidate that builds another proxy of its own kind every time would never finish, but I regard that as a fault of the proxy.

The move out of the destructor has one side effect that I want to avoid. A destructor is implicitly noexcept, so a throwing Invalidate in the last release terminates the program today. From the body of Release the exception would escape, and the tree would be left with a reference that nobody owns. I therefore route the teardown pass through a noexcept helper, DetachForTeardown, which keeps the present outcome.

The destroying phase needs the same care, but it cannot offer as much. Once proxies are being destroyed the tree cannot be kept, so a handle taken there has to be dropped there. The destructor sets the count to 1 first, so that a balanced pair moves it to 2 and back and starts nothing. Each slot is also cleared before its proxy is destroyed, and InvalidateAll skips empty slots, so a proxy destructor that reaches InvalidateAll meets only the proxies that are still intact. Today the slot is cleared afterwards, and InvalidateAll would call through the null pointers of the proxies destroyed earlier.

On threads, the store of 1 in Release is safe with relaxed ordering, because the preceding fetch_sub with acquire and release ordering has shown that no other handle exists. A handle that escapes to another thread during the pass is settled by the second fetch_sub, and whichever release comes last does the teardown. Tests should pin down a proxy whose Invalidate takes and drops a neighbour's handle, with each destructor running once, and one that keeps the handle, with GetRefCount giving 1 afterwards and the destructors running only on its release. Further cases should build a proxy during InvalidateAll, drop the last handle during it, and take and drop a handle in a proxy's destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the proxies of one object tree alive as a unit. A proxy enters itself in the tree's list
  * when it is built, its raw block is handed over separately, and one reference count covers them
- * all. The last release detaches, destroys and frees them, in that order. The report functions
- * turn a refused access into an exception on the running script.
+ * all. The last release detaches, destroys and frees them, in that order. Proxies may use the tree
+ * while they are detached: a handle that is kept from there keeps the tree, detached, until it is
+ * released as well. The report functions turn a refused access into an exception on the running
+ * script.
  */
 #include "scripting/proxies/proxy_tree.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::align_val_t kBlockAlignment{alignof(std::max_align_t)};
+
+// One reference to a tree for the length of a scope, so that the tree outlives the calls into its
+// proxies whatever handles they drop.
+class TreeHold
+{
+public:
+    explicit TreeHold(CASProxyTree& tree) : m_tree(tree) { m_tree.AddRef(); }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+    ~TreeHold() { m_tree.Release(); }
+
+private:
+    CASProxyTree& m_tree;
+};
+
+// A teardown cannot stop halfway, so an exception from a proxy ends the program here.
+void DetachForTeardown(CASProxyTree& tree) noexcept
+{
+    tree.InvalidateAll();
+}
 
 void RaiseOnActiveScript(const char* text)
 {
@@ -52,26 +74,43 @@
 
 void CASProxyTree::Release()
 {
+    if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // Detaching runs on a reference of its own, so that a handle taken and dropped by a proxy
+    // meanwhile does not reach zero a second time.
+    m_refCount.store(1, std::memory_order_relaxed);
+    DetachForTeardown(*this);
+    // A handle that was taken meanwhile and is still held keeps the tree; its release ends up
+    // here again.
     if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
 
 void CASProxyTree::InvalidateAll()
 {
-    for (CASProxyBase* proxy : m_proxies)
-        proxy->Invalidate();
+    const TreeHold hold(*this);
+    // By index and with a fresh size each time: an Invalidate may build further proxies, which
+    // are then detached as well.
+    for (std::size_t i = 0; i < m_proxies.size(); ++i) {
+        // The slots of destroyed proxies are empty during the destructor.
+        if (CASProxyBase* proxy = m_proxies[i])
+            proxy->Invalidate();
+    }
 }
 
 CASProxyTree::~CASProxyTree()
 {
-    // Every proxy is detached before any is destroyed: a proxy's Invalidate may still look at
-    // its neighbours.
-    InvalidateAll();
-    for (CASProxyBase*& proxy : m_proxies) {
+    // Release has detached every proxy before any is destroyed here: a proxy's Invalidate may
+    // still look at its neighbours.
+    // Nothing can keep the tree any more. The count stays above zero so that a handle taken and
+    // dropped by a proxy's destructor does not start a second teardown.
+    m_refCount.store(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < m_proxies.size(); ++i) {
+        // The slot is emptied first, so that InvalidateAll skips a proxy under destruction.
+        CASProxyBase* proxy = std::exchange(m_proxies[i], nullptr);
         // Only the destructor runs here, because the proxy lives inside a block that is freed
         // below.
         proxy->~CASProxyBase();
-        proxy = nullptr;
     }
     for (void* block : m_blocks)
         ::operator delete(block, kBlockAlignment);
@@ -79,6 +118,7 @@
 
 CASProxyBase::CASProxyBase(CASProxyTree& tree) : m_tree(&tree)
 {
+    // This may happen while InvalidateAll walks the list, which then reaches the new proxy too.
     tree.m_proxies.push_back(this);
 }
 
